Split the frame's placement-restore test and its start-up test so that each case runs as a test of its own. Today one body loops over five stored placements, and another loops over full screen and maximized. Both loops restart the fixture by hand between cases. A single case cannot be selected by name, and a crash or hang in one case takes the later ones with it. Every present check must stay, with the same expected sizes, positions and states, and each test must also pass when run alone. The two old test names may give way to one descriptive name per case.

The two tests I am about to change share one shape. Each declares a local `Case` struct, loops over several of them, and calls `TearDown()` and `SetUp()` at the top of every round. The restore test walks five stored placements, and the start-up test walks two states. As far as the test framework knows, that is two tests, although seven situations are being checked.

The cause of the trouble is that manual restart. `SetUp()` and `TearDown()` belong to the framework, which runs them around each test body. Calling them from inside the body rebuilds by hand what the framework gives for free. The first `TearDown()` in the loop only undoes the set-up that has just run.

It also has a practical price. If the "position without size" case crashes or hangs, the three cases after it never run, and the report names only `GeometryRestoredFromTheConfiguration`. `SCOPED_TRACE` labels a failed expectation with its case, but it cannot resume the loop after a crash. Nobody can ask for just the case below the minimum either, because a filter only sees test names.

The loops also push decisions into the checks. The restore loop branches on `c.centred`. The start-up loop branches on `c.fullscreen` once for the steps and again inside the `RunUntil` condition. A reader has to combine the table with the branches to learn what one case expects. With one test per case, the steps and the expected values stand together with no condition between them.

The obvious alternative is a value-parameterized test, which would keep the table. I decide against it because of the fixture: it names each test's configuration file after the name of the running test. Parameterized names contain a slash, so the file would land in a folder that nobody creates. Working around that would mean changing the shared fixture for the sake of two tests.

Another option is a derived fixture class holding the helpers. I prefer to stay on `FrameTest` and use small free functions, because a new suite name could slip past any run that selects tests by suite. Whether such a selection exists would have to be checked, but keeping the suite makes the question moot. The free functions that work on the frame take it as an argument, and everything that needs the fixture, such as `MakeFrame` and `Config()`, stays in the test bodies.

Four pieces are common to the restore cases. `FallbackSize` computes the screen size less 200 in each direction. `ShowThrowAwayWindow` holds the block that lets a dummy window be the first one of the process. `ExpectCentred` compares the position with the centre of the first display's client area, still with a tolerance of 1. `ExpectPlaceKeptWhenShown` records the rectangle, shows the frame, processes events for 300 ms and expects the rectangle to be unchanged.

The throw-away window is the detail that is easiest to get wrong. The present comment says that the window manager of the test display places the very first window of a process at its own choice. In the loop, one dummy ahead of all five cases is enough. Once the cases are separate, any of them can be the first test in a process, for instance when it is selected alone. Each restore test therefore shows its own dummy before it makes the frame.

That costs a little time, because the dummy waits 300 ms and is now shown five times instead of once. A static flag could limit it to once per process, but it would bring back state shared between tests to save about 1.2 seconds. I accept the wait, since a test that behaves the same alone and in a full run is the point of the work.

As an example, take the case with `posx` 40, `width` 1000 and `height` 700, and no `posy`. Suppose the client area is 1920 by 1080 and starts at 0,0. The loop expects a size of 1000 by 700 and a position within 1 of 460,190. The new test writes the same three keys and passes `wxSize(1000, 700)` to `ExpectCentred`, which arrives at 460 and 190 by the same formula. Only the name in the report differs.

The case below the minimum stores 10,10 with 500 by 400. Today it expects 800 by 600 at 10,10, and the new test spells out exactly those two values. With nothing stored on a 1920 by 1080 screen, both forms expect 1720 by 880 and a centred frame. The order of the checks also survives: size and position are compared before `ShowFrame()`, so they reflect the frame's own restore logic and not an answer from the window manager.

The start-up cases split more simply. Both make a loaded frame, show it, hide it and call `RestoreGeometry()`. The full-screen test then calls only `SetFullscreen(true)`, because that call alone is expected to bring the hidden frame back. The maximized test calls `Maximize()` and then `ShowFrame()`. Each waits for `IsShown()` together with its own state, and each checks the `idFullscreen` tick, which is set in the first and clear in the second. I leave the common steps written out in both, since the sequence is what these tests document.

For the stored keys I use plain `Config()->Write` calls with long literals instead of a list of pairs. At most four keys are written per test, and a missing key is then visible as a missing line, which matters for the cases about an incomplete placement. `Config()` gives the configuration that the framework's own `SetUp()` has just made, so no key from another case can leak in.

What has to be pinned down is that nothing gets weaker. All five placements keep their size check, their centred or exact position check and the check after showing. Both start-up states keep the wait and the menu tick. The helpers use non-fatal expectations, as the loops do, so a wrong size still lets the position be reported. What someone running the tests will notice is that two names disappear and seven take their place, all still under `FrameTest`.

@@ -107,67 +107,106 @@
     }
 }
 
-// Placement restored from the configuration.
-TEST_F(FrameTest, GeometryRestoredFromTheConfiguration)
-{
-    // Each case lists the keys written to the configuration before the frame is made, the size the
-    // frame must get, and whether it must be centred or stand at the given position.
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, long>> stored;
-        wxSize size;
-        bool centred;
-        wxPoint position; // when not centred
-    };
+// Placement restored from the configuration: each test writes only the keys it
+// is about and names the size and the place a new frame must get from them.
+
+wxSize FallbackSize()
+{
     const wxRect screen(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
                         wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
     // Used when no size is stored: on a 1920 by 1080 screen it is 1720 by 880.
-    const wxSize fallback(screen.width - 200, screen.height - 200);
-    const std::vector<Case> cases = {
-        {"nothing stored", {}, fallback, true, {}},
-        {"position without size", {{"posx", 40}, {"posy", 30}}, fallback, false, {40, 30}},
-        {"posx without posy", {{"posx", 40}, {"width", 1000}, {"height", 700}}, {1000, 700}, true, {}},
-        {"everything", {{"posx", 60}, {"posy", 50}, {"width", 1000}, {"height", 700}}, {1000, 700}, false, {60, 50}},
-        {"below the minimum", {{"posx", 10}, {"posy", 10}, {"width", 500}, {"height", 400}}, {800, 600}, false, {10, 10}},
-    };
+    return wxSize(screen.width - 200, screen.height - 200);
+}
+
+// Comes first in every restore test, as each of them may be the first test of its process.
+void ShowThrowAwayWindow()
+{
     // The window manager of the test display places the very first window
     // of a process at its own choice; let a throw-away window be that one.
-    {
-        wxFrame* dummy = new wxFrame(nullptr, wxID_ANY, "dummy", wxPoint(10, 10), wxSize(300, 200));
-        dummy->Show();
-        ProcessEventsFor(300);
-        dummy->Destroy();
-        ProcessEvents();
-    }
-    // The cases show that a stored position is used only when both posx and posy are present. A
-    // size below 800 by 600 is raised to that minimum while the stored position is kept.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Only the keys a case lists are written, on top of the new configuration that SetUp gave
-        // it.
-        for (const auto& kv : c.stored) Config()->Write(kv.first, kv.second);
-        MakeFrame(false);
-        // Checked before the frame is shown, so the result comes from the frame's own restore
-        // logic.
-        EXPECT_EQ(frame->GetSize(), c.size);
-        if (c.centred) {
-            const wxRect area = wxDisplay(0u).GetClientArea();
-            // Centred in the client area of the first display; the tolerance of 1 allows for
-            // integer halving. For example, an area 1920 wide and a frame 1720 wide give x = 100.
-            EXPECT_NEAR(frame->GetPosition().x, area.x + (area.width - c.size.x) / 2, 1);
-            EXPECT_NEAR(frame->GetPosition().y, area.y + (area.height - c.size.y) / 2, 1);
-        } else {
-            EXPECT_EQ(frame->GetPosition(), c.position);
-        }
-        // The window manager keeps the placement once the frame is on screen.
-        const wxRect placed = frame->GetRect();
-        frame->ShowFrame();
-        ProcessEventsFor(300);
-        EXPECT_EQ(frame->GetRect(), placed);
-    }
+    wxFrame* dummy = new wxFrame(nullptr, wxID_ANY, "dummy", wxPoint(10, 10), wxSize(300, 200));
+    dummy->Show();
+    ProcessEventsFor(300);
+    dummy->Destroy();
+    ProcessEvents();
+}
+
+// Centred in the client area of the first display; the tolerance of 1 allows for integer halving.
+// For example, an area 1920 wide and a frame 1720 wide give x = 100.
+void ExpectCentred(VeltamoWXframeMain* frame, const wxSize& size)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    EXPECT_NEAR(frame->GetPosition().x, area.x + (area.width - size.x) / 2, 1);
+    EXPECT_NEAR(frame->GetPosition().y, area.y + (area.height - size.y) / 2, 1);
+}
+
+// The window manager keeps the placement once the frame is on screen. Called last: what a test
+// checks before it comes from the frame's own restore logic.
+void ExpectPlaceKeptWhenShown(VeltamoWXframeMain* frame)
+{
+    const wxRect placed = frame->GetRect();
+    frame->ShowFrame();
+    ProcessEventsFor(300);
+    EXPECT_EQ(frame->GetRect(), placed);
+}
+
+TEST_F(FrameTest, GeometryWithNothingStoredIsCentredAtTheFallbackSize)
+{
+    ShowThrowAwayWindow();
+    MakeFrame(false);
+    EXPECT_EQ(frame->GetSize(), FallbackSize());
+    ExpectCentred(frame, FallbackSize());
+    ExpectPlaceKeptWhenShown(frame);
+}
+
+TEST_F(FrameTest, GeometryWithoutStoredSizeKeepsThePosition)
+{
+    ShowThrowAwayWindow();
+    Config()->Write("posx", 40L);
+    Config()->Write("posy", 30L);
+    MakeFrame(false);
+    EXPECT_EQ(frame->GetSize(), FallbackSize());
+    EXPECT_EQ(frame->GetPosition(), wxPoint(40, 30));
+    ExpectPlaceKeptWhenShown(frame);
+}
+
+// Half a position is none: the stored size is used and the frame is centred.
+TEST_F(FrameTest, GeometryWithPosxButNoPosyIsCentred)
+{
+    ShowThrowAwayWindow();
+    Config()->Write("posx", 40L);
+    Config()->Write("width", 1000L);
+    Config()->Write("height", 700L);
+    MakeFrame(false);
+    EXPECT_EQ(frame->GetSize(), wxSize(1000, 700));
+    ExpectCentred(frame, wxSize(1000, 700));
+    ExpectPlaceKeptWhenShown(frame);
+}
+
+TEST_F(FrameTest, GeometryStoredInFullIsRestored)
+{
+    ShowThrowAwayWindow();
+    Config()->Write("posx", 60L);
+    Config()->Write("posy", 50L);
+    Config()->Write("width", 1000L);
+    Config()->Write("height", 700L);
+    MakeFrame(false);
+    EXPECT_EQ(frame->GetSize(), wxSize(1000, 700));
+    EXPECT_EQ(frame->GetPosition(), wxPoint(60, 50));
+    ExpectPlaceKeptWhenShown(frame);
+}
+
+// A size below 800 by 600 is raised to that minimum while the stored position is kept.
+TEST_F(FrameTest, GeometryBelowTheMinimumSizeIsRaisedToIt)
+{
+    ShowThrowAwayWindow();
+    Config()->Write("posx", 10L);
+    Config()->Write("posy", 10L);
+    Config()->Write("width", 500L);
+    Config()->Write("height", 400L);
+    MakeFrame(false);
+    EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
+    EXPECT_EQ(frame->GetPosition(), wxPoint(10, 10));
+    ExpectPlaceKeptWhenShown(frame);
 }
 
 TEST_F(FrameTest, OnlyCentredButtonPlayerCannotBeClosed)
@@ -386,38 +425,32 @@
 }
 
 // The start-up sequences of a frame that was left in full screen or maximized.
-TEST_F(FrameTest, StartUpHideThenFullScreenOrMaximizeKeepsTheFrameOnScreen)
-{
-    struct Case
-    {
-        const char* name;
-        bool fullscreen;
-    };
-    for (const Case& c : {Case{"full screen", true}, Case{"maximized", false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        MakeFrame(true);
-        frame->ShowFrame();
-        ProcessEvents();
-        // Hides the frame and restores its geometry, then enters full screen or maximizes. The
-        // test expects the frame to end up shown and in the chosen state either way.
-        frame->Hide();
-        frame->RestoreGeometry();
-        if (c.fullscreen) {
-            // In this branch the test expects entering full screen alone to bring the hidden frame
-            // back on screen.
-            frame->SetFullscreen(true);
-        } else {
-            frame->Maximize();
-            frame->ShowFrame();
-        }
-        EXPECT_TRUE(RunUntil([this, &c] {
-            return frame->IsShown() && (c.fullscreen ? frame->IsFullScreen() : frame->IsMaximized());
-        }));
-        // The full-screen tick in the Display menu must match the state the frame was started in.
-        EXPECT_EQ(frame->displayMenu->IsChecked(frame->idFullscreen), c.fullscreen);
-    }
+// Each hides the frame, restores its geometry and brings it back in its state;
+// the full-screen tick in the Display menu must match that state.
+TEST_F(FrameTest, StartUpHideThenFullScreenKeepsTheFrameOnScreen)
+{
+    MakeFrame(true);
+    frame->ShowFrame();
+    ProcessEvents();
+    frame->Hide();
+    frame->RestoreGeometry();
+    // Entering full screen alone must bring the hidden frame back on screen.
+    frame->SetFullscreen(true);
+    EXPECT_TRUE(RunUntil([this] { return frame->IsShown() && frame->IsFullScreen(); }));
+    EXPECT_TRUE(frame->displayMenu->IsChecked(frame->idFullscreen));
+}
+
+TEST_F(FrameTest, StartUpHideThenMaximizeKeepsTheFrameOnScreen)
+{
+    MakeFrame(true);
+    frame->ShowFrame();
+    ProcessEvents();
+    frame->Hide();
+    frame->RestoreGeometry();
+    frame->Maximize();
+    frame->ShowFrame();
+    EXPECT_TRUE(RunUntil([this] { return frame->IsShown() && frame->IsMaximized(); }));
+    EXPECT_FALSE(frame->displayMenu->IsChecked(frame->idFullscreen));
 }
 
 } // namespace
